The picture tests never give one TAsyncResim a second, different address after its first download. A control that ignored every later address would go unnoticed. Cover that situation: the new picture should replace the downloaded one, with one request reaching the host per address.

TAsyncResim::setUrl makes two promises: a new address starts its download, and assigning the same address again starts nothing. The slot list has sameAddressFetchesOnce for the second promise, but no slot there is named for a control that moves on to another address. The guard that suppresses a repeated download could therefore be too broad. If setUrl ignored every address after the first, a test that only repeats one address would still be satisfied.

I add a slot, newAddressReplacesThePicture, next to sameAddressFetchesOnce, because the two describe opposite sides of the same rule. Extending the existing slot would mix the two cases, and a failure would then say less about which side broke. PictureHost already takes one answer per path and counts requests per path, so it needs nothing new.

The first address ends in id=1 and serves a 5 × 4 PNG, while the second ends in id=2 and serves a 2 × 6 PNG. With a correct control, resim().size() is 5 × 4 after the first indirmeBitti and 2 × 6 after the second, and each path has a count of 1. With a control that accepts just one address, the second setUrl starts nothing, so the second ended.wait(5000) returns false and the test fails there. At present the slot list has no case aimed at that fault. The differing sizes matter: with equal sizes, a control that downloaded the second picture but kept the first would pass the size check.

The second setUrl comes only after the first download has ended. Changing the address in the middle of a download is a separate question, and the header does not say what happens to the earlier reply, so I do not pin that down. Checking the size between the two downloads also shows that the second picture replaces one that was itself downloaded. The request counts then confirm that the second address does not cause the first one to be fetched again by the time the second download ends.

@@ -126,6 +126,7 @@
     void contentTypeDecidesThePicture_data();
     void contentTypeDecidesThePicture();
     void sameAddressFetchesOnce();
+    void newAddressReplacesThePicture();
     void destroyedWhileDownloading();
     void gifAnimatesOnlyWhenSwitched();
     void bitmapIgnoresTheSwitch();
@@ -197,6 +198,28 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestPictures::newAddressReplacesThePicture()
+{
+    PictureHost host;
+    const QString first = QStringLiteral("/resimgoster.ashx?id=1");
+    const QString second = QStringLiteral("/resimgoster.ashx?id=2");
+    // The sizes differ, so the picture on show tells which address it came from.
+    host.put(first, {"image/png", encoded("PNG", {5, 4}, Qt::blue)});
+    host.put(second, {"image/png", encoded("PNG", {2, 6}, Qt::green)});
+    TAsyncResim resim;
+    QSignalSpy ended(&resim, &TAsyncResim::indirmeBitti);
+
+    resim.setUrl(host.url(first));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(resim.resim().size(), QSize(5, 4));
+
+    resim.setUrl(host.url(second));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(resim.resim().size(), QSize(2, 6));
+    QCOMPARE(host.requests(first), 1);
+    QCOMPARE(host.requests(second), 1);
+}
+
 void TestPictures::destroyedWhileDownloading()
 {
     PictureHost host;
